The dispatcher tests check the main menu one entry at a time. Most look at a single entry, such as mnuEntry or PLMExtra, to decide that the menu is off during a command or back on after it, and mnuHelp is never checked as off. An entry left enabled while a command runs would go unnoticed. Please have these menu checks cover PLMOrganizer, mnuEntry, PLMExtra and mnuHelp together, and say which entry is wrong on failure. Also confirm that a user's click on any of the four is refused while a command runs, including one that raises an error.

The command frame has two outward signs while a command runs: CommandBusy is set, and the entries of the main menu are disabled. The tests check the first sign directly. They check the second by sampling, and not every test samples the same entry. The key loop looks at mnuEntry, the tests for unknown keys and for the second command look at PLMOrganizer, and the options test looks at PLMExtra. The loop after a failure is the only place that goes through four entries, and it checks only that they are enabled again.

As a result, mnuHelp is never expected to be disabled. The declaration of OnOffActiveBar says that it sets the four main-menu entries, with false while a command runs, so the intended behaviour is known and covers all four. A dispatcher that left the help entry enabled during a read would contradict that description, yet the checks I am replacing would all accept it. I want the tests to state the rule as it is documented.

Take PLMReadMobile as an example and suppose that mnuHelp stays enabled while the other three entries are disabled. In the key loop, menuOffInside becomes !tool("MainMenu", "mnuEntry").Enabled(), which is !false and therefore true, so the check passes. With the new check, the four entries are compared with the wanted state false, mnuHelp is the only one that differs, and the assertion fails with the text "mnuHelp enabled".

The opposite fault behaves the same way. Suppose endOptionsCommand() enables PLMExtra and leaves PLMOrganizer and mnuEntry disabled. The present last line of the options test reads only PLMExtra, gets true and passes. The new line asks for all four to be enabled and fails with "PLMOrganizer,mnuEntry disabled". In both cases the message names the faulty entries, so nobody has to step through the test to find them.

I put the four keys in one array, mainMenuKeys, and the comparison in one function, mainMenuIs, which takes the wanted state. Writing the loop out at each check would also work, since the test after a failure already has such a loop. However, it would repeat the key list in every test, and a future fifth entry would have to be added to each copy. With one array, the list has one home and the checks read as a statement about the whole menu.

The function returns testing::AssertionResult instead of a plain bool. A bool would make EXPECT_TRUE report only that an expression is false, which loses the key that the existing loop prints through its << key. Collecting the wrong entries in a QStringList and joining them keeps that information and covers several wrong entries at once. The existing loop's check on the four enabled entries is therefore kept in full when it becomes a single call.

I make it a free function that reaches the window through Main_Form::instance() and not a member of a new fixture class. DispatcherTest is currently an alias of MainWindowTest, and nothing in this change needs its own state, so the alias can stay. The fixture's tool() is a convenience around the same Bands and Tools calls. No shared header has to change either.

The key loop needs some care, because the menu is read inside the recorded operation and asserted after the click has returned. At present both flags start as false, so that an operation that is never called also fails. I keep that property: menuOffInside becomes an AssertionResult that starts as a failure with the text "operation not called", and the body overwrites it with the result of mainMenuIs(false). The later EXPECT_TRUE(menuOffInside) works unchanged and now prints a reason. The comment about the two flags has to be adjusted to match.

Checking that an entry is disabled still says nothing about what happens when the user clicks it. The bar documents clickTool as returning false when the tool is disabled or hidden, with nothing happening then, and the fixture's click() goes through it. So I add a test that clicks each of the four entries from inside a running operation and expects false each time. It also expects the call list at that moment to hold only the operation that is running, which shows that the clicks started no other one.

This differs from the test for the second command. There, the click goes to PLMNewEntry in the PLMTools band, it counts as delivered, and the dispatcher turns the command away. For the main menu, the refusal comes earlier, at the disabled entry itself. These are two separate barriers, and a fault in one would not show in a test of the other. I keep both tests and only widen the menu checks in the existing one.

The new test runs three cases: a read, a new entry, and a read whose operation raises error 5 after the clicks. The raising case matters because the menu then has to come back by the error path, and checking it only afterwards would not prove that it had been off beforehand. In each case, the menu must be fully enabled once ActiveBar21_ToolClick returns and CommandBusy must be 0. The number of reports has to be one for the raising case and zero for the others.

Inside the operation I compare the whole call list, but after the click I only require that it contains the operation. The inner comparison carries the point, since it is made right after the four clicks. The outer check exists because a body that never runs would make no assertions at all, and the two cases that do not raise would pass without testing the clicks. Whether the error path asks for a further operation is not something this test should decide, so I do not fix the whole list there.

The options test deserves the click check as well. It is the one situation in these places where ActiveBar21_ToolClick has already returned while the command is still busy, because OptionsOpen stays at -1. I expect all four entries to be disabled there and to refuse a click, and then to be enabled together after OptionsOpen is reset and endOptionsCommand() is called. The order of those two steps stays as it is.

No check becomes weaker. Every entry that is read today is among the four, so each replaced assertion is implied by the one that takes its place, and the checks of CommandBusy, EntryToolBusy and the reports remain beside them. The one assumption I rely on is that the dispatcher always switches the entries through OnOffActiveBar, which is probably so given its declaration. If some key handled them separately, the key loop would now show it together with the name of the entry.

@@ -12,6 +12,25 @@
 namespace {
 
 using DispatcherTest = MainWindowTest;
+
+// The entries of the main menu. The command frame switches them off and on together.
+const char* const mainMenuKeys[] = {"PLMOrganizer", "mnuEntry", "PLMExtra", "mnuHelp"};
+
+// Whether all entries of the main menu are in the given state. A failure names those that are not,
+// so one entry left behind shows up by its key.
+testing::AssertionResult mainMenuIs(bool enabled)
+{
+    forms::Band& menu = Main_Form::instance().ActiveBar21.Bands(QStringLiteral("MainMenu"));
+    QStringList wrong;
+    for (const char* key : mainMenuKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (menu.Tools(name).Enabled() != enabled)
+            wrong << name;
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(u',').toStdString() << (enabled ? " disabled" : " enabled");
+}
 
 // One row of the expected command table. Its place counts as well as its content, because the test
 // compares it with ToolCommandTable index by index.
@@ -78,15 +97,15 @@
         if (QLatin1String(c.key) == QLatin1String("PLMEnd"))
             continue; // closes the window: its own test below
         bool busyInside = false;
-        bool menuOffInside = false;
+        testing::AssertionResult menuOffInside = testing::AssertionFailure() << "operation not called";
         const QString op = QString::fromLatin1(c.operation);
         // The body runs at the moment the operation is called, so it sees the state in the middle
-        // of the command: the busy flag set and the main menu off. Both flags start false, so an
-        // operation that is not called fails the checks too.
+        // of the command: the busy flag set and every entry of the main menu off. Both results
+        // start as failures, so an operation that is not called fails the checks too.
         if (!op.isEmpty())
             ops.bodies[op] = [&] {
                 busyInside = prog().CommandBusy != 0;
-                menuOffInside = !tool("MainMenu", "mnuEntry").Enabled();
+                menuOffInside = mainMenuIs(false);
             };
         w().ActiveBar21_ToolClick(w().ActiveBar21.Tools(QString::fromLatin1(c.key)));
         if (!op.isEmpty()) {
@@ -105,7 +124,7 @@
             EXPECT_EQ(prog().OptionsOpen, 0);
         }
         EXPECT_EQ(prog().CommandBusy, 0);
-        EXPECT_TRUE(tool("MainMenu", "mnuEntry").Enabled());
+        EXPECT_TRUE(mainMenuIs(true));
     }
     EXPECT_TRUE(ErrorsCode::reports().empty());
 }
@@ -185,7 +204,7 @@
         w().ActiveBar21_ToolClick(t);
         EXPECT_TRUE(ops.calls.isEmpty());
         EXPECT_EQ(prog().CommandBusy, 0);
-        EXPECT_TRUE(tool("MainMenu", "PLMOrganizer").Enabled());
+        EXPECT_TRUE(mainMenuIs(true));
     }
 }
 
@@ -216,13 +235,54 @@
         // progress window, the busy flag and the disabled menu of the command still running.
         EXPECT_TRUE(Status_Anzeige::instance().isLoaded());
         EXPECT_EQ(prog().CommandBusy, -1);
-        EXPECT_FALSE(tool("MainMenu", "PLMOrganizer").Enabled());
+        EXPECT_TRUE(mainMenuIs(false));
         Status_Anzeige::instance().Quit();
     };
     EXPECT_TRUE(click("PLMTools", "PLMReadMobile"));
     EXPECT_EQ(ops.calls, QStringList{QStringLiteral("ReadMobile")});
     EXPECT_EQ(prog().CommandBusy, 0);
-    EXPECT_TRUE(tool("MainMenu", "PLMOrganizer").Enabled());
+    EXPECT_TRUE(mainMenuIs(true));
+}
+
+// Unlike the tool clicked in the test above, an entry of the main menu is disabled while a command
+// runs, so the bar itself refuses the click and the dispatcher is not asked.
+TEST_F(DispatcherTest, MainMenuRefusesClicksWhileACommandRuns)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* operation;
+        // Whether the operation raises error 5 once the clicks are made.
+        bool raises;
+    };
+    const Case cases[] = {
+        {"read", "PLMReadMobile", "ReadMobile", false},
+        {"new entry", "PLMNewEntry", "NewEntry", false},
+        {"read that raises", "PLMReadMobile", "ReadMobile", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorsCode::clearReports();
+        ops.calls.clear();
+        const QString op = QString::fromLatin1(c.operation);
+        ops.bodies[op] = [&] {
+            EXPECT_TRUE(mainMenuIs(false));
+            for (const char* key : mainMenuKeys)
+                EXPECT_FALSE(click("MainMenu", key)) << key;
+            // Only the running operation is recorded: the clicks started none.
+            EXPECT_EQ(ops.calls, QStringList{op});
+            if (c.raises)
+                vb::Raise(5);
+        };
+        w().ActiveBar21_ToolClick(w().ActiveBar21.Tools(QString::fromLatin1(c.key)));
+        // Without the call the body above would have checked nothing.
+        EXPECT_TRUE(ops.calls.contains(op));
+        EXPECT_EQ(prog().CommandBusy, 0);
+        EXPECT_TRUE(mainMenuIs(true));
+        EXPECT_EQ(ErrorsCode::reports().size(), c.raises ? 1u : 0u);
+        ops.bodies.clear();
+    }
+    ErrorsCode::clearReports();
 }
 
 TEST_F(DispatcherTest, RefusedClickLeavesAnOpenDateFrameAlone)
@@ -271,8 +331,7 @@
         w().ActiveBar21_ToolClick(w().ActiveBar21.Tools(QString::fromLatin1(c.key)));
         EXPECT_EQ(prog().CommandBusy, 0);
         EXPECT_EQ(prog().EntryToolBusy, 0);
-        for (const char* key : {"PLMOrganizer", "mnuEntry", "PLMExtra", "mnuHelp"})
-            EXPECT_TRUE(tool("MainMenu", key).Enabled()) << key;
+        EXPECT_TRUE(mainMenuIs(true));
         EXPECT_EQ(ErrorsCode::reports().size(), c.reports);
         ops.bodies.clear();
     }
@@ -286,12 +345,15 @@
     ops.bodies[QStringLiteral("ShowOptions")] = [] { prog().OptionsOpen = -1; };
     w().ActiveBar21_ToolClick(w().ActiveBar21.Tools(QStringLiteral("PLMComSettings")));
     EXPECT_EQ(prog().CommandBusy, -1);
-    EXPECT_FALSE(tool("MainMenu", "PLMExtra").Enabled());
+    EXPECT_TRUE(mainMenuIs(false));
+    // The click handler has returned, but the menu has to stay closed to the user all the same.
+    for (const char* key : mainMenuKeys)
+        EXPECT_FALSE(click("MainMenu", key)) << key;
     // The flag is reset before the command is ended, as for a dialog that is already closed.
     prog().OptionsOpen = 0;
     w().endOptionsCommand();
     EXPECT_EQ(prog().CommandBusy, 0);
-    EXPECT_TRUE(tool("MainMenu", "PLMExtra").Enabled());
+    EXPECT_TRUE(mainMenuIs(true));
 }
 
 // A failure must not block what follows: after the reported error a second command has to reach
